Some elevation files, such as netCDF and HDF files with several variables, have no raster band of their own and only list the rasters inside them. Today terrain-import refuses these with "holds no raster band, so no elevation", although the heights are there. Such a file should be read when it lists a single raster, or when exactly one raster has a plain elevation name such as "elevation" or "dem". The summary should say which of several rasters was used, and messages about that raster's data should name it. Otherwise, the refusal should name rasters the file holds and show how to extract one.

OpenInput asks GDAL for the band count right after the file opens, and a count of zero ends the import with "holds no raster band, so no elevation". That is right for a file with no raster data at all. It is wrong for a container: GDAL's netCDF and HDF drivers open a file with several variables as a dataset with no bands, and list the rasters in the SUBDATASETS metadata domain. The heights are there, one level further down, and the message denies it.

The user cannot easily get around this from the command line either. GDAL's own way to name such a raster is a string like NETCDF:"survey.nc":elevation, but CheckInputFile requires a path that exists as a regular file, leaving only /vsi paths to GDAL. That string is no file, so it is most likely refused before GDAL ever sees it. The container itself therefore has to be accepted, and the choice of raster has to be made here.

I handle this between the successful open and the band count. If the opened dataset has no band, OpenInnerRaster looks for listed rasters, picks one, opens it, and puts its handle in input->data.handle in place of the container's. The line that takes ds from that handle follows, so the checks on bands, type, colours and size run on the chosen raster exactly as they do on an ordinary file. A dataset with at least one band never enters this path.

The important question is how to choose. Taking the first listed raster would mirror the rule for bands, where band 1 is used unless --band says otherwise. But the bands of one raster are usually of one kind, while the variables of a container often are not: a source identifier or an uncertainty grid may well be listed first. Reading it as heights would give a plausible but wrong map, which is worse than a refusal.

So ElevationRaster accepts a raster only when the choice is clear. A sole raster is taken whatever its name, since there is nothing to confuse it with. Among several, the lower-cased name must equal one of a short list: elevation, elev, dem, dtm, dsm, height, altitude, topography, topo, bathymetry or z. I compare whole names and do not search for words inside them, because elevation_error or dem_quality contain the right word and hold the wrong data. Two matches, such as height beside dem, settle nothing and count as no choice.

Letting --band pick the raster is tempting, but it would give the option two meanings. A chosen netCDF raster can itself have several bands, one per time step for instance, and --band has to keep selecting among those. With the handle replaced before the bandWanted comparison, it does so without further work. For a file whose names do not settle the matter, the message shows a gdal_translate command instead, which is the same kind of advice the message about oversized inputs already gives.

The name to compare is the end of GDAL's opening string, after the last colon or slash. That gives elevation for the netCDF form and dem for HDF5:"file.h5"://grid/dem. HDF4 is the awkward case: its plain data sets end in a number, and the name stands only in the description, between the bracketed size and the type in parentheses. OwnName therefore falls back to the description when the end consists of digits, and keeps the digits if the description does not have that form.

Take survey.nc, which lists elevation and tid. Under the present lines the band count is 0 and the result is "survey.nc: holds no raster band, so no elevation". Under the new ones, elevation is the only name that matches, NETCDF:"survey.nc":elevation is opened, and the units text ends in "; raster 'elevation' of 2 used". If that raster turned out to be complex, the error would read "survey.nc: its raster 'elevation': complex values, not elevation".

Now take a survey.nc that lists elev_min and elev_max. It gets the same denial today. With the change neither name matches, so it is still refused, but the message says that the file holds 2 rasters, names both, says that their names do not settle which is the elevation, and shows gdal_translate with NETCDF:"survey.nc":elev_min as the example. It names at most eight rasters and counts the rest, because some HDF products list dozens.

GDAL can also list rasters that are not in the file, for example when a small description file stands for layers on a server. CheckInputFile has looked at the given path and nothing else, and the summary speaks of that path. InnerRasters therefore keeps only entries whose opening string contains the path. If none remain, the function reports success without touching the handle, and the existing message about having no raster band follows as before.

The messages need a common start, so I build lead once. For an ordinary file it is the path, a colon and a blank, which leaves each of the existing texts exactly as it is. For a chosen raster it also carries the raster's name, so a complaint about cells or colours points at the right variable. It still begins with the file, which matters because ReadElevation promises "FILE: reason". Names taken from the file go through PrintableText, as they end up on a terminal.

The replacement of the handle needs care. The chosen raster is opened while the container is still open, and the container is closed only once that succeeds; on failure the Dataset destructor closes the container as usual. ResetGDALReason runs before the second open, so the reason quoted belongs to that open. The drivers argument is passed on as well, so a caller that allows only GeoTIFFs keeps that restriction for the inner raster.

The summary text has to be added after FindVerticalUnits, because that function assigns input->units and would overwrite anything put there earlier. I append chosen just before the existing remark about band 1, so raster and band read in order. input->path stays the user's path, since messages use it. The later steps probably read through the data and band members of Input, but I still have to check that none of them reopens the path, because that would give the container again.

Tests should pin down the choice first: a netCDF file with elevation beside another variable is read and its summary names the raster, one with elev_min and elev_max is refused with both names, and one with dem and height is refused too. A chosen raster with several bands should still obey --band, and asking for too high a band should name the raster. An ordinary GeoTIFF should give the same error texts and units text as today, and a file with neither bands nor listed rasters should keep the present message.

@@ -1,7 +1,8 @@
-// Opening one elevation input: whether GDAL reads it, whether it is
-// elevation at all (not colours, not complex values), its band, scale,
-// offset and no-data, and the units its heights are in, found in the order
-// a file states them.
+// Opening one elevation input: whether GDAL reads it, which of its rasters
+// holds the elevation when the file only lists several (netCDF, HDF),
+// whether it is elevation at all (not colours, not complex values), its
+// band, scale, offset and no-data, and the units its heights are in, found
+// in the order a file states them.
 #include "import_steps.h"
 
 #include <cpl_conv.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace importing {
 
@@ -110,6 +112,109 @@
     return reason;
 }
 
+namespace {
+
+// One of the rasters in a file that has no bands of its own: the name GDAL
+// opens it by, and its own name in the file.
+struct InnerRaster {
+    std::string opens, name;
+};
+
+// A raster's own name: the end of the name GDAL opens it by
+// (NETCDF:"file.nc":elevation, HDF5:"file.h5"://grid/dem). HDF4 may have a
+// number there and the name in the description: [180x360] dem (16-bit integer).
+std::string OwnName(const std::string& opens, const std::string& description) {
+    const std::string name = opens.substr(opens.find_last_of(":/") + 1);
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    const size_t first = description.find("] ");
+    const size_t last = description.rfind(" (");
+    if (first == std::string::npos || last == std::string::npos || last < first + 2)
+        return name;
+    return description.substr(first + 2, last - first - 2);
+}
+
+// The rasters GDAL lists inside the file `path`. Any it lists elsewhere (on
+// a server, in another file) are not this input's and are left out.
+std::vector<InnerRaster> InnerRasters(GDALDatasetH ds, const std::string& path) {
+    std::vector<InnerRaster> rasters;
+    const char* const* list = GDALGetMetadata(ds, "SUBDATASETS");
+    for (int i = 1;; ++i) {
+        const std::string key = "SUBDATASET_" + std::to_string(i);
+        const char* opens = CSLFetchNameValue(list, (key + "_NAME").c_str());
+        if (opens == nullptr)
+            return rasters;
+        const char* description = CSLFetchNameValue(list, (key + "_DESC").c_str());
+        if (std::string(opens).find(path) != std::string::npos)
+            rasters.push_back({opens, OwnName(opens, description != nullptr ? description : "")});
+    }
+}
+
+// Which raster holds the elevation: the only one there is, or the only one
+// whose whole name says so ("elevation_error" does not); null when the names
+// do not settle it.
+const InnerRaster* ElevationRaster(const std::vector<InnerRaster>& rasters) {
+    static const char* const names[] = {"elevation", "elev",     "dem",        "dtm",  "dsm",       "height",
+                                        "altitude",  "topography", "topo", "bathymetry", "z"};
+    if (rasters.size() == 1)
+        return &rasters[0];
+    const InnerRaster* found = nullptr;
+    for (const InnerRaster& raster : rasters) {
+        const std::string name = Lower(raster.name);
+        if (std::none_of(std::begin(names), std::end(names), [&](const char* known) { return name == known; }))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &raster;
+    }
+    return found;
+}
+
+// The refusal when the names do not settle it: what there is, and how to
+// take one out.
+std::string Undecided(const std::vector<InnerRaster>& rasters) {
+    const size_t most = 8;  // named in the message
+    std::string names;
+    for (size_t i = 0; i < rasters.size() && i < most; ++i)
+        names += (i == 0 ? "'" : ", '") + PrintableText(rasters[i].name, 40) + "'";
+    if (rasters.size() > most)
+        names += " and " + std::to_string(rasters.size() - most) + " more";
+    return "holds " + std::to_string(rasters.size()) + " rasters (" + names +
+           "), and their names do not say which one is the elevation; take the one you want out first "
+           "(as in gdal_translate '" + PrintableText(rasters[0].opens, 1000) + "' heights.tif)";
+}
+
+// Puts the raster that holds the elevation in the place of an opened file
+// without bands; a file that lists no rasters is left as it is. *lead, the
+// start of messages about the data, and *chosen, for the summary, name it.
+bool OpenInnerRaster(Input* input, const char* const* drivers, std::string* lead, std::string* chosen,
+                     std::string* error) {
+    const std::vector<InnerRaster> rasters = InnerRasters(input->data.handle, input->path);
+    if (rasters.empty())
+        return true;
+    const InnerRaster* raster = ElevationRaster(rasters);
+    if (raster == nullptr) {
+        *error = *lead + Undecided(rasters);
+        return false;
+    }
+    const std::string name = "raster '" + PrintableText(raster->name, 40) + "'";
+    ResetGDALReason();
+    GDALDatasetH inner =
+        GDALOpenEx(raster->opens.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr);
+    if (inner == nullptr) {
+        *error = *lead + "its " + name + " does not open (" + Explain(GDALReason()) + ")";
+        return false;
+    }
+    GDALClose(input->data.handle);
+    input->data.handle = inner;
+    *lead += "its " + name + ": ";
+    if (rasters.size() > 1)
+        *chosen = "; " + name + " of " + std::to_string(rasters.size()) + " used";
+    return true;
+}
+
+}  // namespace
+
 // Opens one input and checks that it is elevation data this tool can read.
 bool OpenInput(const std::string& path, int bandWanted, Input* input, std::string* error,
                const char* const* drivers) {
@@ -124,14 +229,18 @@
                  (reason == "GDAL gave no reason" ? std::string("no raster format it knows") : Explain(reason)) + ")";
         return false;
     }
+    std::string lead = path + ": ";  // how messages about the data start
+    std::string chosen;              // which of the file's rasters is read, for the summary
+    if (GDALGetRasterCount(input->data.handle) == 0 && !OpenInnerRaster(input, drivers, &lead, &chosen, error))
+        return false;
     GDALDatasetH ds = input->data.handle;
     const int bands = GDALGetRasterCount(ds);
     if (bands == 0) {
-        *error = path + ": holds no raster band, so no elevation";
+        *error = lead + "holds no raster band, so no elevation";
         return false;
     }
     if (bandWanted > bands) {
-        *error = path + ": has " + std::to_string(bands) + " band" + (bands == 1 ? "" : "s") + ", so no band " +
+        *error = lead + "has " + std::to_string(bands) + " band" + (bands == 1 ? "" : "s") + ", so no band " +
                  std::to_string(bandWanted);
         return false;
     }
@@ -139,25 +248,25 @@
     const GDALDataType type = GDALGetRasterDataType(input->band);
     const GDALColorInterp colour = GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, 1));
     if (GDALDataTypeIsComplex(type)) {
-        *error = path + ": complex values, not elevation";
+        *error = lead + "complex values, not elevation";
         return false;
     }
     if (colour == GCI_PaletteIndex) {
-        *error = path + ": a palette image (colours), not elevation data";
+        *error = lead + "a palette image (colours), not elevation data";
         return false;
     }
     if (bands >= 3 && (colour == GCI_RedBand || type == GDT_Byte)) {
-        *error = path + ": a colour image, not elevation data (give it with --imagery to drape it)";
+        *error = lead + "a colour image, not elevation data (give it with --imagery to drape it)";
         return false;
     }
     input->width = GDALGetRasterXSize(ds);
     input->height = GDALGetRasterYSize(ds);
     if (input->width < 2 || input->height < 2) {
-        *error = path + ": fewer than 2 x 2 cells";
+        *error = lead + "fewer than 2 x 2 cells";
         return false;
     }
     if (double(input->width) * input->height > MostCellsRead) {
-        *error = path + ": claims " + std::to_string(input->width) + " x " + std::to_string(input->height) +
+        *error = lead + "claims " + std::to_string(input->width) + " x " + std::to_string(input->height) +
                  " samples, more than the " + std::to_string(int(MostCellsRead / 1e6)) +
                  " million this tool reads; cut out the part you want or make it coarser first "
                  "(gdal_translate -srcwin or -tr)";
@@ -185,6 +294,7 @@
     input->noData = GDALGetRasterNoDataValue(input->band, &has);
     input->hasNoData = has != 0;
     FindVerticalUnits(input, srs);
+    input->units += chosen;
     if (bands > 1 && bandWanted == 0)
         input->units += "; band 1 of " + std::to_string(bands) + " used (--band picks another)";
     return true;
